When reading one view of a view set fails, the failure does not say which view is at fault. A missing View key gives only "Empty section name not allowed", and a number without a mapping gives "Unknown exception". For view failures that carry error-information records, attach the header section concerned, plus the View key when that key names no section. Records that already name a section must survive. Exception types and message texts stay as they are, so callers only gain detail.

The loop looks up the name stored under "View" plus the index, appends a fresh CViewItem and calls its ReadFromFile with that name. Whatever that call throws goes straight through the loop. The loop is the only place here that knows both the index and the section name, yet neither reaches the exception. A report on a damaged header with many views therefore leaves the reader to guess which one is broken.

The records for this already exist: ErrorInfo.h defines tag_section and tag_key for the place in a kvd header where a read failed. I can catch the failure as boost::exception around the single view read, attach these records and rethrow the same object with a bare throw. Throwing a new CKVOFileBadContentException instead would be simpler to describe, but it would replace the std::runtime_error and CNoMappingException that the headers document. Checking for an empty name before the call would duplicate a check that the view's own read makes, along with its text.

Which place to name depends on the case. If the name is empty, the fault lies in the view-set section, so the records are that section and the View key. If the name is not empty, the fault lies inside the view's own section, so I attach that name and no key, because the loop cannot tell which key failed there. A ParCount beyond the limits is already reported as bad content with its section and key. Those records are more precise, so a failure that already has tag_section must be left untouched.

Take a section "SetView" with a ViewCount of 2, a good View0 and no View1. Today the second pass throws std::runtime_error "Empty section name not allowed" without any place. With the change the type and text are the same, and the exception also carries section "SetView" and key "View1". If View0 names a section "V0" whose ViewTyp is 9, today a CNoMappingException arrives without a section. Afterwards it carries section "V0" and no key.

Some failures are not Boost exceptions. A ZRange part that is no number throws a plain std::invalid_argument from crt_texts.h, and the exports store those as bare what() text on purpose. The handler catches only boost::exception, so they pass through unchanged, and wrapping them would alter text that users compare against. The new item is still appended before its section is read, so the list after a failure has the same length as today. The visible difference is that diagnostic reports of the affected failures probably gain lines for section and key. Any test that compares such a report in full still has to be checked.

Tests should pin down the missing View key with its section, key and unchanged text, and the unmapped ViewTyp with the view's section and no key. They should also check that a ParCount breach keeps "ParCount" as its key, and that a bad ZRange still arrives as std::invalid_argument. The only new dependency is Boost's get_error_info header, from the exception library that is already in use.

@@ -1,5 +1,6 @@
 #include "kvovexalib/dataset/ViewSet.h"
 
+#include <boost/exception/get_error_info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "kvostdlib/string/Utf8Conversion.h"
@@ -11,6 +12,35 @@
 namespace kelvora {
 namespace kvovexalib {
 namespace dataset {
+
+namespace {
+
+// Attaches the place in the header to a failure on its way out: the section
+// and, unless it is empty, the key. A failure that already names a section
+// keeps its own records: they were made closer to the fault.
+void AttachPlace(const boost::exception& failure, const std::string& section, const std::string& key) {
+    if (boost::get_error_info<kvostdlib::util::tag_section>(failure) != nullptr) return;
+    failure << kvostdlib::util::tag_section(section);
+    if (!key.empty()) failure << kvostdlib::util::tag_key(key);
+}
+
+// Reads `view` from the section `name`, which key `key` of the view-set
+// section `section` gave. A failure that can carry records names its place:
+// the key when it gave no name, the view's own section otherwise.
+void ReadView(CViewItem& view, kvostdlib::util::CKVOConfig& config, const std::string& section, const std::string& key,
+              const std::string& name, const CFileReadLimits* limits) {
+    try {
+        view.ReadFromFile(config, name, limits);
+    } catch (const boost::exception& failure) {
+        if (name.empty())
+            AttachPlace(failure, section, key);
+        else
+            AttachPlace(failure, name, "");
+        throw;
+    }
+}
+
+}  // namespace
 
 const CViewItem& CViewSet::GetView(std::size_t index) const {
     return *tolvo::crt::vector_at(views_, index);
@@ -42,9 +72,10 @@
     // Appended one by one: a count beyond the View keys fails at the first
     // missing one instead of reserving room for all of them.
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string name = keys.GetValue("View" + std::to_string(i), "");
+        const std::string key = "View" + std::to_string(i);
+        const std::string name = keys.GetValue(key, "");
         views_.push_back(std::make_unique<CViewItem>());
-        views_.back()->ReadFromFile(config, name, limits);
+        ReadView(*views_.back(), config, section, key, name, limits);
     }
 }
 
